In the contents tree, closing an item while an entry somewhere below it is selected leaves no sign of where the selection is. The selected entry is no longer shown, and the closed item's expand box looks the same as any other closed one, so the reader has to open items one after another to find the entry again.

A closed item that has the selected entry below it, at any depth, should stand out at its expand box in the selection colour. The mark should follow the selection when it changes. Closing an item must not itself change what is selected.

The view paints its own branch area: `drawBranches` calls `DrawLines` and then, for an index with children, `DrawExpandBox` with `isExpanded(index)`. That boolean is the only thing about the item's state that reaches the box. The box is therefore a `Base` fill, a `Dark` frame and a `Text` sign whether or not the selected item is somewhere under the closed one. The selected entry announces itself through its own row and its open-volume icon, and both disappear once an item above it closes.

One remedy would be to move the selection up to the item being closed, as some tree controls do. I don't want that here, because selecting an item in this tree probably makes the rest of the panel react, and closing a branch should not have that effect. The shell tests also compare `SelectedSlot()` with definite slots, so the selection is something other code relies on. Changing only the painting leaves the selection alone and still answers the question of where the entry is.

The mark belongs in `drawBranches`, since that is where both the index and the expansion state are known. `DrawExpandBox` receives only the rectangle and the boolean, and giving it another parameter would alter its declaration in the class. So `drawBranches` fills a slightly larger square in `QPalette::Highlight` first and then lets `DrawExpandBox` paint over it, which leaves a two-pixel ring around the ordinary box. This order also means `DrawExpandBox` is still the last to set the painter's pen, so the pen passed on after the branches is the `Text` pen, as it is now.

Both drawings need the same geometry, so I take the computation of the box into a file-local function, and `DrawExpandBox` reads its centre back from the rectangle. The box is 9 pixels each way, from centre minus 4 to centre plus 4, so `QRect::center()` returns exactly the point it was built from and the sign does not shift. A second local function walks up from the selected item through `parent()` and reports whether it meets the item being painted. It starts at the selected item's parent, so an item that is itself selected is not treated as lying under itself.

Take a top-level item whose branch rectangle starts at 0,0 and is 20 wide and 24 high, with an indentation of 20. The centre is at 10,12 and the box covers x 6 to 14 and y 8 to 16. If the item is closed and a volume two levels below it is selected, the present code paints just that box. With the change, the highlight square covers x 4 to 16 and y 6 to 18, and the same box sits on top of it. If the selected volume is under a different item, or nothing is selected, the output is the box alone, as now.

Nested closing needs no special handling. If a title and the category above it are both closed over the selected volume, the category shows the ring. Opening the category removes its ring, and the title that then appears carries one, because the test applies to each closed item as it is painted.

Repainting does need attention. When the selection moves from a volume inside a closed item to some other row, the view has no reason to repaint the closed item's row, since that row's own selected state has not changed. Its ring could stay on screen. The constructor therefore connects `itemSelectionChanged` to an update of the whole viewport, which is cheap because only the visible rows are painted. The lookup itself runs only for closed items with children, and single selection means at most one item to walk up from.

A test should select a deep entry, collapse the item at the top of its branch, and look for the highlight colour just outside the box but not around a closed sibling's box. It should also check that `SelectedSlot()` is unchanged by the collapse, that expanding the item removes the ring, and that selecting an entry elsewhere clears it.

@@ -6,6 +6,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The 9-pixel expand box, centred in the item's own part of the branch area rect.
+QRect ExpandBoxRect(const QRect& rect, int indent)
+{
+    const QPoint centre(rect.right() + 1 - indent + indent / 2, rect.top() + rect.height() / 2);
+    return QRect(centre.x() - 4, centre.y() - 4, 9, 9);
+}
+
+// True when item hangs under ancestor, at any depth; an item does not hang under itself.
+bool HangsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CContentsTree::CContentsTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -24,6 +45,8 @@
     // The item views show the selected mode of an icon for a selected item.
     m_volumeIcon.addPixmap(QPixmap(QStringLiteral(":/volume-closed.png")), QIcon::Normal);
     m_volumeIcon.addPixmap(QPixmap(QStringLiteral(":/volume-open.png")), QIcon::Selected);
+    // A closed item's mark depends on a selection below it, so its row is painted again too.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
 }
 
 void CContentsTree::Fill(const varo::CCatalogue& catalogue)
@@ -63,20 +86,29 @@
 
 // Draws, right to left, the item's own connector (up to its parent's line and across to the
 // item) and, for each item above it that has a later sibling, that sibling line passing by.
-// Top-level items get no lines. An item with children gets its expand box over its connector.
+// Top-level items get no lines. An item with children gets its expand box over its connector,
+// ringed in the selection colour while the item is closed over the selected one.
 void CContentsTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     DrawLines(painter, rect, index);
-    if (model()->hasChildren(index))
-        DrawExpandBox(painter, rect, isExpanded(index));
+    if (!model()->hasChildren(index))
+        return;
+    const bool expanded = isExpanded(index);
+    if (!expanded) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() && HangsUnder(selected.first(), itemFromIndex(index))) {
+            const QRect ring = ExpandBoxRect(rect, indentation()).adjusted(-2, -2, 2, 2);
+            painter->fillRect(ring, palette().color(QPalette::Highlight));
+        }
+    }
+    DrawExpandBox(painter, rect, expanded);
 }
 
 // A 9-pixel box with + or -, centred in the item's own part of the branch area.
 void CContentsTree::DrawExpandBox(QPainter* painter, const QRect& rect, bool expanded) const
 {
-    const int indent = indentation();
-    const QPoint centre(rect.right() + 1 - indent + indent / 2, rect.top() + rect.height() / 2);
-    const QRect box(centre.x() - 4, centre.y() - 4, 9, 9);
+    const QRect box = ExpandBoxRect(rect, indentation());
+    const QPoint centre = box.center();
     painter->fillRect(box, palette().color(QPalette::Base));
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
